When a JSON document holds many records of the same shape, the parsed `Document` keeps a separate copy of each key name for every record, so `texts_` grows with the number of records. Closing an object also allocates a fresh list of its keys and, in `parse_value_tree`, a new hash table when there are two or more keys. Please store the text of each distinct key name once per document, and stop building those containers for each object. What callers read must stay the same: member order, sizes, lookups, hidden repeated keys and errors.

The cost I want to remove sits in `key`. It builds its node with `text_node`, and `text_node` always takes the current size of `doc.texts_` as the offset and appends the text it is given. Nothing asks whether the same name is already in the buffer, so an array of a thousand records with a key `change_cents` stores those twelve characters a thousand times. The copies live as long as the `Document` does.

The second cost is in `finish_object`. It walks the children to collect their indices in a new `std::vector`, and when `hide_repeated` is set and there is more than one key, it also fills a new `std::unordered_map` named `seen`. Both are thrown away when the function returns. For small records, which are the common shape of this data, the allocations probably cost more than the check they serve.

The two problems have one answer. If the builder remembers every key name it has met, a key can point at the text already stored, and the remembered entry also gives each name an identity. Finding a repeated key then needs no second round of hashing over the text. So I add a map `names` from the spelling to a `Name`, which holds the offset of the text and a mark used for finding repeats.

The map has to own its strings. Views into `doc.texts_` would avoid one copy per distinct name, but the buffer grows while the map is in use, and a reallocation would leave those views dangling. The present `seen` map gets away with views only because nothing is appended during its walk. The owned copies belong to the builder, so they disappear when the parse ends and the `Document` keeps only the single text.

The mark is `closed_in`, the node index of the last object that was closed with this key in it. When an object closes, I go through its keys from last to first. If a key's name already carries this object's index, a later occurrence has been passed, so the key is hidden and the visible count drops by one. Otherwise the name receives the index. Node indices are never reused, so a mark left by another object can never match and nothing has to be cleared.

The mark has to be a `std::optional`, because zero is a real index: it belongs to the root object. The number of nodes at the moment of closing would not serve as a mark either. In `{"a":{"a":1}}` the inner and the outer object close with the same node count, and the outer `a` would be taken for a repeat of the inner one.

Comparing offsets instead of entries is tempting but wrong. In `{"":1,"a":2}` the empty name gets offset 0 and adds no text, so `a` gets offset 0 as well. I therefore keep a pointer to the `Name` for each pending key. `std::unordered_map` keeps pointers to its elements valid when it rehashes, so these stay good while later names are inserted.

The pending keys go into one vector, `keys`, shared by all open objects. Each open container becomes a `Frame` that records where its own keys start. An inner object removes its keys when it closes, so by the time the outer one closes, everything from its `first_key` onward belongs to it. After the first few objects the vector has grown enough, and closing an object needs no allocation. `parse_text` hides nothing, so in that parse `keys` stays empty.

The child count no longer needs a walk. `add` raises the count of the innermost open container for every node that is not a key, and it does this before a new container pushes its own frame, so a nested container counts once, in its parent. An object has one value per key, so its number of values is its number of keys. That removes the only reason for `end_of`, and arrays and objects can share a single `finish`, since an array has no keys of its own to remove.

Take `[{"id":1},{"id":2}]`. Today the first `id` is stored at offset 0 and the second at offset 2, so the buffer holds `idid`. Each object also allocates its own vector for one index. With the new code the second `id` finds the entry made by the first, its node gets offset 0 and length 2, and the buffer holds just `id`. The array still ends with a count of 2 and each object with a count of 1.

For the repeated case, take `{"a":{"a":1},"a":2}` in `parse_value_tree`. The outer object is node 0, its keys are nodes 1 and 5, and the inner object is node 2 with its key at node 3. Today the walk at the outer close meets key 5 first, then finds the name again at key 1, hides it and stores a count of 1. With the new code the inner close marks `a` with 2. The outer close changes the mark to 0 at key 5 and finds it equal at key 1, so key 1 is hidden and the count is again 1.

There is a price. `parse_text` does no hashing of keys today, and it will do one lookup per key. A document whose keys are all different also holds a second copy of each name while it is being parsed. I accept both, because repeated record shapes are the usual input and the extra copies do not outlive the builder. String values and floats keep their own text: values repeat far less predictably, and a lookup for each would be harder to justify.

Callers should notice nothing except lower memory use. A key is still a node with an offset and a length, and `Member` hands out a `std::string_view` whose characters are the same as before. Code that iterates over `members()` or calls `find` works on the same nodes in the same order. The depth check in `start` keeps its place ahead of any append, so a text that is too deep fails exactly where it does now.

Tests can pin the sharing down from outside. After parsing two records with the same key, the `key` views of both members should have the same `data()` pointer. Besides that, I would check sizes, order and `find` for a key repeated three times, for the same name at two nesting levels, and for an empty name next to a non-empty one, in both parses. A key written with an escape, such as `\u0069d` beside `id`, is also worth a case, because the names are compared after unescaping.

@@ -4,7 +4,8 @@
  * arrive; when a container closes, its node gets the index just past its contents and a child
  * count. That end index lets iteration step over a nested value in one jump. Both entry points
  * share one parse and differ only in whether earlier occurrences of a repeated key are hidden from
- * iteration. A Value points into its Document, so it must not outlive it.
+ * iteration. The text buffer holds each distinct key name once, and every key of that name points
+ * at it. A Value points into its Document, so it must not outlive it.
  */
 #include "json/document.hpp"
 
@@ -29,29 +30,45 @@
 struct DocumentBuilder {
     using Node = detail::Node;
 
+    // A distinct key name. Its text is stored once, however many keys use it.
+    struct Name {
+        std::uint64_t offset;                    // start of the text in the text buffer
+        std::optional<std::uint64_t> closed_in;  // index of the last closed object with this key
+    };
+
+    // A key of an object being built.
+    struct OpenKey {
+        std::uint64_t index;
+        Name* name;  // an element of `names`, which keeps its address when the map grows
+    };
+
+    // An array or object being built.
+    struct Frame {
+        std::uint64_t index;
+        std::size_t first_key;   // where its keys start in `keys`
+        std::uint64_t children;  // values directly inside it, those of repeated keys included
+    };
+
     Document& doc;
     bool hide_repeated;
-    std::vector<std::uint64_t> open;  // indices of the containers being built
+    std::vector<Frame> open;  // the containers being built, outermost first
     std::optional<Error> error;
+    std::unordered_map<std::string, Name> names;
+    std::vector<OpenKey> keys;  // keys of all open objects; stays empty unless hide_repeated
 
     std::uint64_t add(Node node) {
+        // A value is a child of the innermost open container; a key is not counted.
+        if (!node.is_key && !open.empty()) ++open.back().children;
         doc.nodes_.push_back(node);
         return doc.nodes_.size() - 1;
     }
 
+    // For floats and string values; a key shares the text of earlier keys with its name.
     // The offset is taken before the append: with "ab" already stored, "cde" gets a = 2 and b = 3.
     Node text_node(Kind kind, std::string_view text) {
         Node node{kind, false, false, false, doc.texts_.size(), text.size()};
         doc.texts_ += text;
         return node;
-    }
-
-    // Index just past the value at `index`. A container's `a` is filled in only when it closes, so
-    // this must not be asked of an open one; the finish functions call it on children, which close
-    // before their parent.
-    std::uint64_t end_of(std::uint64_t index) const {
-        const Node& n = doc.nodes_[index];
-        return n.kind == Kind::Array || n.kind == Kind::Object ? n.a : index + 1;
     }
 
     bool start(Kind kind) {
@@ -60,47 +77,30 @@
             return false;
         }
         // An index, not a pointer, is kept because later additions can reallocate the nodes.
-        open.push_back(add(Node{kind}));
+        const std::uint64_t index = add(Node{kind});
+        open.push_back(Frame{index, keys.size(), 0});
         return true;
     }
 
-    bool finish_array() {
-        const std::uint64_t index = open.back();
+    // Closes the innermost container. Inner objects have removed their keys by now, so those from
+    // `first_key` on belong to this one; an array has none.
+    bool finish() {
+        const Frame frame = open.back();
         open.pop_back();
-        const std::uint64_t end = doc.nodes_.size();
-        std::uint64_t count = 0;
-        // For [1,[2,3]] with the outer array at 0, i goes 1, 2, 5: the inner array is stepped over
-        // whole, so the count is 2, not 4.
-        for (std::uint64_t i = index + 1; i < end; i = end_of(i)) ++count;
-        doc.nodes_[index].a = end;
-        doc.nodes_[index].b = count;
-        return true;
-    }
-
-    bool finish_object() {
-        const std::uint64_t index = open.back();
-        open.pop_back();
-        const std::uint64_t end = doc.nodes_.size();
-        doc.nodes_[index].a = end;
-        std::vector<std::uint64_t> keys;
-        // A key sits at i and its value at i + 1, so the next key starts where that value ends.
-        // {"a":[1],"b":2} at index 0 gives keys 1 and 4.
-        for (std::uint64_t i = index + 1; i < end; i = end_of(i + 1)) keys.push_back(i);
-        std::uint64_t visible = keys.size();
-        if (hide_repeated && keys.size() > 1) {
-            std::unordered_map<std::string_view, bool> seen;
-            // Walking backwards leaves the last occurrence visible. The views into the text buffer
-            // stay valid because nothing is appended during the walk.
-            for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-                const Node& key = doc.nodes_[*k];
-                const std::string_view name(doc.texts_.data() + key.a, key.b);
-                if (!seen.emplace(name, true).second) {
-                    doc.nodes_[*k].hidden = true;
-                    --visible;
-                }
+        std::uint64_t visible = frame.children;
+        // Walking backwards leaves the last occurrence visible. Node indices are unique, so a mark
+        // left by another object never matches and needs no clearing.
+        while (keys.size() > frame.first_key) {
+            const OpenKey key = keys.back();
+            keys.pop_back();
+            if (key.name->closed_in == frame.index) {
+                doc.nodes_[key.index].hidden = true;
+                --visible;
             }
+            key.name->closed_in = frame.index;
         }
-        doc.nodes_[index].b = visible;
+        doc.nodes_[frame.index].a = doc.nodes_.size();
+        doc.nodes_[frame.index].b = visible;
         return true;
     }
 
@@ -120,13 +120,16 @@
     bool binary(SaxJson::binary_t&) { return false; }
     bool start_object(std::size_t) { return start(Kind::Object); }
     bool key(std::string& v) {
-        Node node = text_node(Kind::String, v);
-        node.is_key = true;
-        return add(node), true;
-    }
-    bool end_object() { return finish_object(); }
+        const auto [entry, added] = names.try_emplace(v, Name{doc.texts_.size(), std::nullopt});
+        Name& name = entry->second;
+        if (added) doc.texts_ += v;
+        const std::uint64_t index = add(Node{Kind::String, true, false, false, name.offset, v.size()});
+        if (hide_repeated) keys.push_back(OpenKey{index, &name});
+        return true;
+    }
+    bool end_object() { return finish(); }
     bool start_array(std::size_t) { return start(Kind::Array); }
-    bool end_array() { return finish_array(); }
+    bool end_array() { return finish(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         std::string_view what = e.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix.
@@ -142,7 +145,7 @@
 
 std::expected<Document, Error> parse(std::string_view text, bool hide_repeated) {
     Document doc;
-    DocumentBuilder builder{doc, hide_repeated, {}, {}};
+    DocumentBuilder builder{doc, hide_repeated, {}, {}, {}, {}};
     // The last two arguments make text after the value an error and refuse comments.
     const bool ok = SaxJson::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
     if (!ok || builder.error) {
